Some rules of the finding code table exist only as comments or as matching positions. Two entries with one name compile, and the second can never be found by name. The words for `Rewrite` values depend on an array having the same order as the enum, so a reordered enum gives wrong words silently. An entry can also be marked an error without being refused, or the reverse.

Make the build fail on a repeated name or on an error flag that disagrees with the refusal, and tie each rewrite word to its value by name. Words and lookups stay as they are; a value outside the enum should abort.

The table in `kCodes` comes with rules that nothing enforces. The comment above it says that names must be distinct because `FindCode` returns the first match, and `RewriteName` carries two comments explaining that its array follows the order of the enum. Each rule is correct, but each relies on the next person reading the comment before changing the table or the enum.

The name rule fails quietly. `FindCode` walks the table from the start and returns on the first `strcmp` that gives 0. If someone adds a second entry called "unreadable" further down, the program still compiles, and `FindCode("unreadable")` still returns `&kCodes[0]`. The new entry, with its own rewrite and text, can never be reached by name. The code that records findings aborts when a code is not in the list, but that does not help here, because a repeated name is in the list.

The word rule fails in a worse way, because it gives a plausible wrong answer. `RewriteName` casts the enum to `int` and indexes `kNames`, which holds "lost", "settled", "kept" and "refused". Today `Rewrite::kSettled` has the value 1 and yields "settled". If a new value were placed between `kLost` and `kSettled`, then `kSettled` would become 2 and `RewriteName` would return "kept". The normalize command prints these words beside findings and in its tally, so the mistake would reach the user as an ordinary-looking report.

There is a third rule that follows from the definitions of the fields. `is_error` means that the tool fails on the file, and `Rewrite::kRefused` means that the tool fails on the file and nothing is written. The first entry has `true` next to `Rewrite::kRefused`, as it should. Still, the two are written separately, and an entry with `true` and `Rewrite::kLost` would contradict itself without any complaint from the compiler.

For the words, a `switch` with one `case` per enum value is the direct form. Each word stands next to the value it belongs to, so the order of the enum stops mattering. I leave out a `default` case deliberately: GCC and Clang can warn when a `switch` over an enum misses a value, and a `default` would silence that warning. Whether the build turns that warning on still has to be checked, but even without it the existing words can no longer shift.

Control can still reach the end of the function if someone casts an integer that is not a `Rewrite` value. At present such a value has no defined result. I call `abort()` after the `switch`, which the program already does for a finding code missing from the list, and which needs `<stdlib.h>`. This also avoids a warning about a missing return value. For the four real values the results are the same strings as before, and `RewriteName` keeps its signature, so its callers need no change.

For the table rules, I considered a test that loops over the table, and also a check at start-up. A test only helps when it is run, and a start-up check costs work in every run for something that is fixed when the program is built. A `static_assert` reports the mistake at the table itself, at the moment it is made. It does require the table to be readable in constant expressions, so `kCodes` becomes `constexpr`. The header declares it as `extern const Code kCodes[]`; a `constexpr` object is also `const`, so the type agrees, and the earlier declaration keeps its external linkage.

`strcmp` is not `constexpr`, so the check needs its own comparison. `SameName` compares one character at a time and stops either at the first difference or at the shared terminating zero. For "payload-case" and "payload-length" it matches through the hyphen, finds `c` against `l` and returns false, so names with a common prefix count as different. For two copies of "unreadable" it reaches the zero in both and returns true.

I write these helpers as single return statements that recurse, not as loops. The file plainly uses C++11 features such as `enum class` and `nullptr`, but nothing tells me that C++14 is allowed, and C++11 does not accept loops in `constexpr` functions. The recursion is at most about as deep as the number of entries plus the longest name, which is far below the usual compiler limits for a table kept by hand. An index equal to `kNumCodes` ends the recursion, so neither table check reads beyond the last entry.

With a second "unreadable" entry, `NamesDistinct(0)` starts at the first entry, `NameInRest` finds the copy in a later position, and the build stops with the message "two entries of kCodes have the same name". With an entry that has `true` and `Rewrite::kLost`, `ErrorsMatchRefused` compares true with false and the build stops with the other message. An entry with `false` and `Rewrite::kRefused` is caught in the same way.

In `FindCode` the index serves only to reach the entry, so a range-based `for` over `kCodes` says the same thing more plainly. It must bind by reference, because the function returns the address of the entry; a copy in the loop variable would leave the caller with a dangling pointer. `FindCode("unreadable")` still returns the address of the first entry, and an unknown name such as "unreadible" still gives null. I keep `strcmp` there, since this lookup runs at run time and needs no special comparison.

The comments have to follow the code. The file's opening comment says that `RewriteName` works by position in the enum, which will no longer be true, and the comment above the table should point to the checks. For tests, the four words are worth pinning to their enum values, along with a lookup of a known name and of an unknown one. The table rules need no run-time test, because a program that breaks them does not build.

@@ -3,18 +3,20 @@
  * rewrite fares with it and what the tool does, the text that the README's table also carries.
  * Other code refers to a code by its name string, such as "unreadable" in Findings::Fail or
  * "payload-length" in CheckPayload, so a name changed here must change there too. FindCode looks a
- * name up by a linear scan, and RewriteName turns a Rewrite into its table word by its position in
- * the enum.
+ * name up by a linear scan, and RewriteName turns a Rewrite into its table word with a switch. The
+ * static_asserts after the table check its rules when the file is compiled.
  */
 #include "inspect/model/codes.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace inspect {
 
 // Of these entries, only "unreadable" is an error. Names must be distinct, since FindCode returns
-// the first match.
-const Code kCodes[] = {
+// the first match, and an entry is an error exactly when its rewrite is kRefused. The static_asserts
+// below check both rules, which is why the table is constexpr.
+constexpr Code kCodes[] = {
     {"unreadable", true, Rewrite::kRefused,
      "fails: the file cannot be opened or parsed (the system's or the "
      "parser's reason, with its line), has no root element or no "
@@ -100,17 +102,60 @@
 // Taken from the array's own size, so adding an entry needs no other change.
 const size_t kNumCodes = sizeof(kCodes) / sizeof(kCodes[0]);
 
+namespace {
+
+// These functions serve the static_asserts below. They recurse, since C++11 allows no loop in a
+// constexpr function.
+
+// Whether |a| and |b| are the same string; strcmp is not constexpr.
+constexpr bool SameName(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the entry at |index| or a later one is called |name|.
+constexpr bool NameInRest(const char *name, size_t index) {
+  return index < kNumCodes &&
+         (SameName(kCodes[index].name, name) || NameInRest(name, index + 1));
+}
+
+// Whether the entries from |index| on all have different names.
+constexpr bool NamesDistinct(size_t index) {
+  return index >= kNumCodes ||
+         (!NameInRest(kCodes[index].name, index + 1) && NamesDistinct(index + 1));
+}
+
+// Whether, from |index| on, the errors are exactly the refused entries: both mean that the tool
+// fails on the file.
+constexpr bool ErrorsMatchRefused(size_t index) {
+  return index >= kNumCodes ||
+         (kCodes[index].is_error == (kCodes[index].rewrite == Rewrite::kRefused) &&
+          ErrorsMatchRefused(index + 1));
+}
+
+static_assert(NamesDistinct(0), "two entries of kCodes have the same name");
+static_assert(ErrorsMatchRefused(0), "an entry of kCodes is an error but not kRefused, or the reverse");
+
+}  // namespace
+
 const char *RewriteName(Rewrite rewrite) {
-  // In the order of the enum.
-  static const char *const kNames[] = {"lost", "settled", "kept", "refused"};
-  // Indexed by the enum's value, so a new Rewrite value needs its name added at the same position.
-  return kNames[static_cast<int>(rewrite)];
+  // No default case, so that the compiler can warn about a new Rewrite value without a word here.
+  switch (rewrite) {
+    case Rewrite::kLost:
+      return "lost";
+    case Rewrite::kSettled:
+      return "settled";
+    case Rewrite::kKept:
+      return "kept";
+    case Rewrite::kRefused:
+      return "refused";
+  }
+  abort();  // not a value of the enum
 }
 
 const Code *FindCode(const char *name) {
   // A name not in the table, including a misspelt code, gives null, which callers must handle.
-  for (size_t i = 0; i < kNumCodes; ++i) {
-    if (strcmp(kCodes[i].name, name) == 0) return &kCodes[i];
+  for (const Code &code : kCodes) {
+    if (strcmp(code.name, name) == 0) return &code;
   }
   return nullptr;
 }
